On Linux, copy_in_kernel reports copy_unsupported as soon as copy_file_range refuses a pair of files, for example with EXDEV when they lie on different file systems. Such copies should still run inside the kernel where Linux has another way, so that their data need not pass through user space.

The Linux branch of copy_in_kernel knows one system call, copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF before anything is copied, the function returns copy_unsupported, and the caller then probably copies through a buffer of its own. The refusal often says nothing about the files as such: EXDEV means that they are on different file systems, and ENOSYS means that the kernel lacks the call. A web folder on one mount and an output folder on another is an ordinary setup.

sendfile fits here because it also takes two descriptors and, with a null offset, reads from and writes at their current file positions. A refused copy_file_range has moved neither position, so sendfile can start exactly where the first call would have. I keep copy_file_range as the first choice, since it can share blocks on file systems that support this. I switch inside the existing loop instead of writing a second one, so the chunk limit, the EINTR retry and the counting in *copied serve both calls. The header sys/sendfile.h is specific to Linux here, so its include needs a __linux__ guard.

Take n = 5000000 and an input of that length on another file system, where copy_file_range fails with EXDEV. At present *copied stays 0 and the result is copy_unsupported. With the fallback, the loop goes round again with the same 5000000 bytes left and sendfile copies them, in one or more calls, so *copied reaches 5000000 and the result is copy_done. If sendfile also refuses with one of the listed errors and *copied is still 0, the result is copy_unsupported as before.

A refusal after some bytes are copied remains copy_failed, because the caller may rely on copy_unsupported meaning that nothing was copied. One difference is that a real error from sendfile, such as ENOSPC, now gives copy_failed where the refused first call alone gave copy_unsupported; that matches what a full disk gives through copy_file_range. A test should copy between two file systems and check the bytes, *copied and both file positions, and it should include an input shorter than n, which must end in copy_done with the smaller count.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -153,10 +156,16 @@
   if (std::fflush(out) != 0) return copy_failed;
   const int in_fd = ::fileno(in);
   const int out_fd = ::fileno(out);
+  // copy_file_range comes first, as it can share blocks instead of copying them. Where it
+  // refuses the two files (on different file systems, say), nothing has moved yet, and sendfile
+  // takes over from the same positions.
+  bool use_sendfile = false;
   while (*copied < n) {
     const uint64 left = n - *copied;
     const std::size_t chunk = left < (1u << 30) ? static_cast<std::size_t>(left) : (1u << 30);
-    const ssize_t got = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, chunk, 0);
+    const ssize_t got = use_sendfile
+                            ? ::sendfile(out_fd, in_fd, nullptr, chunk)
+                            : ::copy_file_range(in_fd, nullptr, out_fd, nullptr, chunk, 0);
     if (got > 0) {
       *copied += static_cast<uint64>(got);
     } else if (got == 0) {
@@ -164,7 +173,9 @@
     } else if (errno != EINTR) {
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                errno == EOPNOTSUPP || errno == EBADF;
-      return unsupported && *copied == 0 ? copy_unsupported : copy_failed;
+      if (!unsupported || *copied != 0) return copy_failed;
+      if (use_sendfile) return copy_unsupported;
+      use_sendfile = true;
     }
   }
   return copy_done;
